The picture for a power of i only shows its exponent when that exponent is greater than 1. Zero and negative exponents come out as a plain "i", so a button for i⁻² looks just like the button for i. Show the exponent for zero and for negative values too, with a readable minus sign. Pictures for exponents 1 and above must stay exactly as they are.

`potenciaDeI` draws a large "i" and then adds the exponent only when `expoente > 1`. That test treats everything from 1 downwards as the case where the exponent goes without saying, but this convention holds only for 1 itself. With `expoente` equal to 0 or -2 the present code draws the same pixmap as for 1, and the user gets a button that names the wrong power. The parameter is a plain `int`, so nothing warns a programmer who passes such a value. These pictures belong to buttons that multiply or divide by a power of i, and dividing by i² is multiplying by i⁻², so a negative exponent is a natural thing to want on them.

The smallest fix would be to change the condition to `expoente != 1` and leave the drawing alone. That is enough for 0, which is one digit like 2 or 3. It is doubtful for -2, because the text "-2" would have to share the 12-pixel box at x = 16 that now holds a single digit, and the hyphen of a small bold font drawn without smoothing is probably a faint mark. I prefer to paint the sign as a small bar, as the other pictures here are painted from shapes, and to give the digits a box of the same size just to its right. The sign then has a known size whatever installed face stands in for "MS Serif".

The picture is 32 pixels wide. A bar 4 pixels wide at x = 16 covers columns 16 to 19, and a 12-pixel box at x = 20 ends at column 31, the last one, so the digits keep their full box and the sign never overlaps it. The bar fills rows 5 and 6, the middle of a box that covers rows 0 to 11. It takes its colour from the painter's pen, so it matches the "i" and the digits. For the digits I take the decimal text of the number and drop its first character, which also works for the lowest `int`, where negating the value would overflow.

With the new code, 1 still gives "i" alone, and 2 still gives a "2" centred in the box at x = 16, in the same font. An exponent of 0 gives a "0" in that same box, and -2 gives the bar followed by a "2" in the box at x = 20. The signature stays as it is, so callers need no change. The page layout that passes `k` probably stays within 1 to 4, which is worth checking, since a zero or negative value there would now produce a different picture.

A test should compare the images for 0 and -2 with the image for 1 and expect them to differ, and it should expect -2 to differ from 2. It can also check that the pixels in columns 16 to 19 of rows 5 and 6 have palette colour 12 for a negative exponent. Comparing exponents 1 to 4 with their present images would guard the existing buttons.

@@ -26,6 +26,20 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   draw(painter);
   return pixmap;
+}
+
+// Writes the exponent at the upper right of the "i", in the colour of the current pen.
+void desenhaExpoente(QPainter& p, int expoente) {
+  p.setFont(toolkit::pictureFont(QStringLiteral("MS Serif"), 8, true));
+  const QString texto = QString::number(expoente);
+  if (expoente >= 0) {
+    p.drawText(QRect(16, 0, 12, 12), Qt::AlignCenter, texto);
+    return;
+  }
+  // The minus sign is a bar of fixed size, because a hyphen in so small a font is hard to see. The
+  // digits follow in a box as large as the one above, which ends at the right edge of the picture.
+  p.fillRect(16, 5, 4, 2, p.pen().color());
+  p.drawText(QRect(20, 0, 12, 12), Qt::AlignCenter, texto.mid(1));
 }
 
 }  // namespace
@@ -87,12 +101,9 @@
     p.setPen(paletteColour(12));
     p.setFont(toolkit::pictureFont(QStringLiteral("MS Serif"), 14, true));
     p.drawText(QRect(4, 2, 14, 22), Qt::AlignCenter, QStringLiteral("i"));
-    // Exponent 1 shows "i" alone; any larger exponent adds its digit in a smaller font at the
-    // upper right.
-    if (expoente > 1) {
-      p.setFont(toolkit::pictureFont(QStringLiteral("MS Serif"), 8, true));
-      p.drawText(QRect(16, 0, 12, 12), Qt::AlignCenter, QString::number(expoente));
-    }
+    // Exponent 1 shows "i" alone; any other exponent, zero and negative ones included, is added in
+    // a smaller font at the upper right.
+    if (expoente != 1) desenhaExpoente(p, expoente);
   });
 }
 
